Make the console account tests stop cleanly where a precondition fails and report the table cases separately. Today the two table-driven login tests (a successful login with and without a notice, and the start conditions checked after a login) run as single tests, so one failed assertion hides the cases behind it. A failed tracking setup does not stop the test that asked for it, and some tests index the list of login views without a guard. Each table case should show up as a test of its own name, and no existing check may be lost.

The weakness lies in how GoogleTest treats fatal assertions. An ASSERT macro records the failure and returns from the function it stands in, and it does nothing beyond that function. Several places in these tests are written as if an ASSERT ended one scenario, while in fact it ends either less than that or more than that.

It ends less in ready_to_track. The helper finishes with ASSERT_TRUE on settle_until, and the tests call it as a plain statement. If the frame never arrives, settle_until gives false after its ten-second limit, the helper returns, and the calling test carries on with a console that has no frame. What follows then describes the wrong problem. In the cancelled-login test, for instance, on_start_click probably opens no view in that state, and the next statement reads logins[0].

That read is worse than a misleading message. As logins is indexed with square brackets and no earlier check, an empty container means undefined behaviour, which can take the whole test process down. The same pattern stands in the test that opens the view twice: there the size is only an EXPECT_EQ, so execution reaches logins[0] even after the size check has failed. The successful-login test indexes it without any size check.

In the two loops an ASSERT ends more than it should. The successful-login test goes through a case without a notice and a case with one, and its body holds several ASSERTs, on the click, on the focused path and on the saves. If the focus assertion fails for the case without a notice, the return leaves the whole test, and the case with the notice never runs. The report then says nothing about whether the notice reaches the error line.

The start-condition loop has the same trait with six cases. An ASSERT_EQ on the number of login views stands in its body. If that fails for the second case, the one with a pending resume, the four cases after it are skipped: picking on screen, the awaited first frame, the closed capture and the missing profile. These cases are independent by design, since every iteration builds its own ConsoleHarness, so nothing justifies one of them hiding another.

I turn both loops into value-parameterised tests. GoogleTest then creates one test per table entry, runs each regardless of the others, and lets me select a single case with a filter. The alternative the code suggests is to keep the loop and replace every ASSERT by EXPECT plus continue, but that scatters control flow through the body and still reports one name for six scenarios. Moving the body into a helper called from the loop would isolate the cases, yet they would still share one test result.

SCOPED_TRACE loses its purpose once the case name is part of the test name. I give each case struct a PrintTo friend that writes its name, and I pass testing::PrintToStringParamName to the instantiation. One small function thus serves both the test's suffix and the parameter in a failure message. It matters for the start cases in particular, because a struct with a std::function member would otherwise be printed as raw bytes. GoogleTest accepts only letters, digits and underscores in such a suffix, so "resume pending" becomes ResumePending and the other names change in the same way.

For ready_to_track I wrap each call in ASSERT_NO_FATAL_FAILURE. A fixture with the setup in SetUp would also stop the body after a failure, but GoogleTest does not allow TEST and TEST_F to share a suite name, and some login tests deliberately start in a different state. The wrapper keeps those tests as they are and says at the call site that the setup must succeed. The comment on the helper records the rule for the next caller.

The helper itself also deserves earlier checks. It calls last() on the capture fake, which takes the back of its list of workers, and it ignores the status that frame returns. I assert that a worker exists and that the frame is sent. The fake's queue holds one message and the capture has only just begun, so the expected status is SendStatus::sent. A capture that never starts is then reported at once, before anything waits for a frame that cannot come.

Splitting the start conditions exposes one more gap. Take the pending-resume case, where the change sets resume_next to true and starts is false. Suppose on_start_click opened the view but forgot to remember the start. Under the present lines that case still passes: round has no value, which equals false, the number of rounds is 0, and start_after_login is false at the end. Among the six table cases, the failure would show only in the one where all conditions hold. A case that can run alone has to prove its own premise.

So I assert start_after_login after the click and before the login. In the scenario above, ResumePending now stops at that assertion with true expected and false found. With the program behaving as it should, the flag is true, the login arrives, round stays empty and rounds stays at 0. I also expect session_id to be "sid" after the login. This shows that a refused start comes from the broken condition and not from a login event that got lost, and it should hold in AllHold as well, because a started round needs that session.

Every other expectation of the two loops moves over with its values. The successful-login test keeps its session "sid-B", the label, the single account request and the focus path "console/start", and it gains a size check on logins before the first index. The cancelled-login test gets the same guard, and the test that opens the view twice has its size check made fatal.

Two limits remain, and I accept them. The sign-out test keeps three scenarios in one body, so a failed setup in the one that is already ending also skips the scenario without a client, just as the fatal size check in the view test skips the block after it. That is still better than running on from a broken state or reading an empty container, and those blocks need different setups rather than a table.

The two table tests get new names, with the prefix Login before the suite, so a filter that selects exactly the old names no longer matches them; whether any such filter exists still has to be checked. I include functional, optional, ostream and string directly, since the case structs at namespace scope use all four. What the program does stays untouched, because only tests change, and the proof is that all eight table cases appear separately and pass.

@@ -1,6 +1,11 @@
 // The account: the login view and its end, the account record, signing out and the AI switch.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "console/console.h"
 #include "console/testing/console_harness.h"
@@ -11,7 +16,8 @@
 using fake::candidate;
 using fake::ConsoleHarness;
 
-// Starts the console with the restore over and a window capture delivering frames.
+// Starts the console with the restore over and a window capture delivering frames. An ASSERT in
+// here only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void ready_to_track(ConsoleHarness& h) {
   // Starting leaves the restore of the stored login waiting as a job. Running the jobs ends it;
   // until then open_login returns at once because restoring_login is set.
@@ -20,7 +26,8 @@
   h.act([](Console& c, auto& cx) {
     c.start_capture({capture::CaptureSource::Window{candidate(0x100, "微信 斗地主")}}, cx);
   });
-  h.world.capture->last().frame(true, {7});
+  ASSERT_FALSE(h.world.capture->workers.empty());
+  ASSERT_EQ(h.world.capture->last().frame(true, {7}), SendStatus::sent);
   // The frame passes through the worker's queue and the capture task, so the helper waits until
   // on_capture_message has stored it. The status is then WindowFrames, which a start needs.
   ASSERT_TRUE(h.settle_until([&] { return h.c().frame.has_value(); }));
@@ -40,7 +47,7 @@
       // The second call finds login set and returns, so one view is created and not two.
       c.open_login(cx);
     });
-    EXPECT_EQ(h.world.login->logins.size(), 1u);
+    ASSERT_EQ(h.world.login->logins.size(), 1u);
     EXPECT_EQ(h.world.login->logins[0]->focus_visible, h.c().focus_visible);
   }
   {
@@ -53,54 +60,67 @@
   }
 }
 
+// One successful login, with or without a notice.
+struct SucceededLoginCase {
+  const char* name;
+  std::optional<std::string> notice;
+  // Names the test of this case and shows the case in a failure message.
+  friend void PrintTo(const SucceededLoginCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class SucceededLogin : public testing::TestWithParam<SucceededLoginCase> {};
+
 // Follows a LoggedIn event through on_login_event. The old error, the label and the focus are set
 // up beforehand so that each change can be told from a value that was there already.
-TEST(Login, ALoginStoresTheSessionLabelAndNoticeAndGivesTheFocusBack) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> notice;
-  };
-  // The notice is assigned to the error line as it is. Without a notice the old error is therefore
-  // cleared, and with one it is replaced.
-  for (const Case& k : {Case{"no notice", {}}, Case{"notice", "已登录，但没能记住登录状态"}}) {
-    SCOPED_TRACE(k.name);
-    ConsoleHarness h;
-    h.start();
-    h.run_jobs();
-    ui::Window& w = *h.console_window();
-    ASSERT_TRUE(h.t.click(w, "start"));  // the focus is on the start button
-    ASSERT_EQ(h.t.focused(w), "console/start");
-    h.act([](Console& c, auto& cx) {
-      c.error = "旧的错误";
-      c.open_login(cx);
-    });
-    // Without this move the focus would never leave the start button, and the last check would
-    // pass even if nothing gave it back.
-    h.world.login->logins[0]->field.focus(w);  // the login view took the focus
-    h.t.run_until_idle();
-    ASSERT_EQ(h.t.focused(w), "console/login/login-field");
-    h.world.login->logged_in("sid-B", "138****0000", k.notice);
-    h.t.run_until_idle();
-    EXPECT_FALSE(h.c().login);
-    EXPECT_TRUE(h.world.login->logins[0]->released);
-    EXPECT_EQ(h.c().session_id, "sid-B");
-    EXPECT_EQ(h.c().error, k.notice);
-    EXPECT_EQ(h.c().prefs.account_label, "138****0000");
-    ASSERT_FALSE(h.world.prefs->saves.empty());
-    EXPECT_EQ(h.world.prefs->saves.back().account_label, "138****0000");
-    // One request, made by fetch_account. It must carry the new session, so session_id has to be
-    // set before the fetch.
-    ASSERT_EQ(h.world.account->info_requests.size(), 1u);
-    EXPECT_EQ(h.world.account->info_requests[0].session, "sid-B");
-    EXPECT_EQ(h.t.focused(w), "console/start") << "the focus is back where it was";
-  }
-}
+TEST_P(SucceededLogin, StoresTheSessionLabelAndNoticeAndGivesTheFocusBack) {
+  const SucceededLoginCase& k = GetParam();
+  ConsoleHarness h;
+  h.start();
+  h.run_jobs();
+  ui::Window& w = *h.console_window();
+  ASSERT_TRUE(h.t.click(w, "start"));  // the focus is on the start button
+  ASSERT_EQ(h.t.focused(w), "console/start");
+  h.act([](Console& c, auto& cx) {
+    c.error = "旧的错误";
+    c.open_login(cx);
+  });
+  ASSERT_EQ(h.world.login->logins.size(), 1u);
+  // Without this move the focus would never leave the start button, and the last check would
+  // pass even if nothing gave it back.
+  h.world.login->logins[0]->field.focus(w);  // the login view took the focus
+  h.t.run_until_idle();
+  ASSERT_EQ(h.t.focused(w), "console/login/login-field");
+  h.world.login->logged_in("sid-B", "138****0000", k.notice);
+  h.t.run_until_idle();
+  EXPECT_FALSE(h.c().login);
+  EXPECT_TRUE(h.world.login->logins[0]->released);
+  EXPECT_EQ(h.c().session_id, "sid-B");
+  EXPECT_EQ(h.c().error, k.notice);
+  EXPECT_EQ(h.c().prefs.account_label, "138****0000");
+  ASSERT_FALSE(h.world.prefs->saves.empty());
+  EXPECT_EQ(h.world.prefs->saves.back().account_label, "138****0000");
+  // One request, made by fetch_account. It must carry the new session, so session_id has to be
+  // set before the fetch.
+  ASSERT_EQ(h.world.account->info_requests.size(), 1u);
+  EXPECT_EQ(h.world.account->info_requests[0].session, "sid-B");
+  EXPECT_EQ(h.t.focused(w), "console/start") << "the focus is back where it was";
+}
+
+// The notice is assigned to the error line as it is. Without a notice the old error is therefore
+// cleared, and with one it is replaced.
+const SucceededLoginCase succeeded_login_cases[] = {
+    {"NoNotice", {}},
+    {"Notice", "已登录，但没能记住登录状态"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Login, SucceededLogin, testing::ValuesIn(succeeded_login_cases),
+                         testing::PrintToStringParamName());
 
 // A cancel carries no LoggedIn value, so on_login_event skips the session, error and prefs. It
 // still closes the view, handles the focus and takes back the wish to start.
 TEST(Login, ACancelledLoginChangesNothingButForgetsTheStartAndClearsTheFocus) {
   ConsoleHarness h;
-  ready_to_track(h);
+  ASSERT_NO_FATAL_FAILURE(ready_to_track(h));
   ui::Window& w = *h.console_window();
   // open_login remembers the focus at the time it opens. With nothing remembered, the end of the
   // login blurs the window instead of restoring a handle.
@@ -109,6 +129,7 @@
     c.error = "旧的错误";
     c.on_start_click(cx);
   });
+  ASSERT_EQ(h.world.login->logins.size(), 1u);
   h.world.login->logins[0]->field.focus(w);
   h.t.run_until_idle();
   ASSERT_TRUE(h.c().start_after_login);
@@ -131,52 +152,63 @@
   EXPECT_FALSE(h.c().round);
 }
 
+// One state of the start conditions at the moment the login succeeds.
+struct StartAfterLoginCase {
+  const char* name;
+  std::function<void(Console&)> change;  // applied after the start was asked for
+  bool starts;
+  // Names the test of this case and shows the case in a failure message.
+  friend void PrintTo(const StartAfterLoginCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class StartAfterLogin : public testing::TestWithParam<StartAfterLoginCase> {};
+
 // A start asked for without a session waits in start_after_login. When the login succeeds,
 // on_login_event checks the conditions again, since they may have changed while the view was open;
 // each failing case breaks one of them.
-TEST(Login, TheRoundStartsAfterTheLoginOnlyWhileEveryStartConditionHolds) {
-  struct Case {
-    const char* name;
-    std::function<void(Console&)> change;  // applied after the start was asked for
-    bool starts;
-  };
-  const Case cases[] = {
-      {"all hold", [](Console&) {}, true},
-      {"resume pending", [](Console& c) { c.resume_next = true; }, false},
-      {"picking on screen", [](Console& c) { c.picking_on_screen = true; }, false},
-      {"first frame awaited",
-       [](Console& c) { c.capture_status = CaptureStatus::WaitingFirstFrame; }, false},
-      {"capture closed", [](Console& c) { c.capture_status = CaptureStatus::Closed; }, false},
-      {"no profile",
-       [](Console& c) {
-         // This custom selection yields no runtime profile, though the frames and the session are
-         // in place.
-         c.prefs.selection.game = "自定义";
-         c.prefs.selection.custom.hand = 54;
-       },
-       false},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    ConsoleHarness h;
-    ready_to_track(h);
-    h.act([&](Console& c, auto& cx) {
-      c.on_start_click(cx);
-      // Changed only after the click, so the view is open and the start remembered before the
-      // condition breaks. The refusal must then come from on_login_event.
-      k.change(c);
-    });
-    ASSERT_EQ(h.world.login->logins.size(), 1u);
-    EXPECT_FALSE(h.c().round);
-    h.world.login->logged_in("sid", "138****0000");
-    h.t.run_until_idle();
-    EXPECT_EQ(h.c().round.has_value(), k.starts);
-    EXPECT_EQ(h.world.session->rounds.size(), k.starts ? 1u : 0u);
-    // The flag is taken with std::exchange before the conditions are tested, so a refused start is
-    // forgotten too and cannot fire after a later login.
-    EXPECT_FALSE(h.c().start_after_login);
-  }
-}
+TEST_P(StartAfterLogin, HappensOnlyWhileEveryStartConditionHolds) {
+  const StartAfterLoginCase& k = GetParam();
+  ConsoleHarness h;
+  ASSERT_NO_FATAL_FAILURE(ready_to_track(h));
+  h.act([&](Console& c, auto& cx) {
+    c.on_start_click(cx);
+    // Changed only after the click, so the view is open and the start remembered before the
+    // condition breaks. The refusal must then come from on_login_event.
+    k.change(c);
+  });
+  ASSERT_EQ(h.world.login->logins.size(), 1u);
+  // Without a remembered start the refused cases would pass whatever on_login_event checks.
+  ASSERT_TRUE(h.c().start_after_login);
+  EXPECT_FALSE(h.c().round);
+  h.world.login->logged_in("sid", "138****0000");
+  h.t.run_until_idle();
+  EXPECT_EQ(h.c().session_id, "sid") << "the login counts even when the start is refused";
+  EXPECT_EQ(h.c().round.has_value(), k.starts);
+  EXPECT_EQ(h.world.session->rounds.size(), k.starts ? 1u : 0u);
+  // The flag is taken with std::exchange before the conditions are tested, so a refused start is
+  // forgotten too and cannot fire after a later login.
+  EXPECT_FALSE(h.c().start_after_login);
+}
+
+const StartAfterLoginCase start_after_login_cases[] = {
+    {"AllHold", [](Console&) {}, true},
+    {"ResumePending", [](Console& c) { c.resume_next = true; }, false},
+    {"PickingOnScreen", [](Console& c) { c.picking_on_screen = true; }, false},
+    {"FirstFrameAwaited",
+     [](Console& c) { c.capture_status = CaptureStatus::WaitingFirstFrame; }, false},
+    {"CaptureClosed", [](Console& c) { c.capture_status = CaptureStatus::Closed; }, false},
+    {"NoProfile",
+     [](Console& c) {
+       // This custom selection yields no runtime profile, though the frames and the session are
+       // in place.
+       c.prefs.selection.game = "自定义";
+       c.prefs.selection.custom.hand = 54;
+     },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Login, StartAfterLogin, testing::ValuesIn(start_after_login_cases),
+                         testing::PrintToStringParamName());
 
 // Requests are numbered in the order asked: 0 is for sid-A, 1 for sid-B after the login, 2 for the
 // repeated fetch.
@@ -223,7 +255,7 @@
 // session once that has succeeded. The checks before and after run_jobs separate the two.
 TEST(SignOut, TheStoredLoginIsDeletedOffTheUiThreadAndOnlyThenForgotten) {
   ConsoleHarness h;
-  ready_to_track(h);
+  ASSERT_NO_FATAL_FAILURE(ready_to_track(h));
   h.act([](Console& c, auto& cx) {
     c.session_id = "sid";
     c.prefs.account_label = "138****0000";
@@ -272,7 +304,7 @@
   {
     SCOPED_TRACE("while ending");
     ConsoleHarness h;
-    ready_to_track(h);
+    ASSERT_NO_FATAL_FAILURE(ready_to_track(h));
     h.act([](Console& c, auto& cx) {
       c.session_id = "sid";
       c.start_tracking(cx);
@@ -305,7 +337,7 @@
 // clear the error and save.
 TEST(AiSwitch, NeedsALoginAndNoRound) {
   ConsoleHarness h;
-  ready_to_track(h);
+  ASSERT_NO_FATAL_FAILURE(ready_to_track(h));
   h.act([](Console& c, auto& cx) { c.toggle_ai(cx); });
   EXPECT_EQ(h.world.login->logins.size(), 1u);
   EXPECT_FALSE(h.c().prefs.ai_enabled);
